The tables for AND, XOR, OR and CP repeat the same sixteen operand rows four times and differ only in their byte strings. The order of those rows decides which encoding wins, yet the explanation of that order sits above XOR alone. A change to the accepted operands has to be made four times, and one missed copy would make these mnemonics disagree.

State the operand shapes and their order once for the four mnemonics, with the reason beside them. Keep every opcode string readable in the source, and leave all encodings as they are.

The four tables kAnd, kXor, kOr and kCp each hold sixteen rows. In all of them the operand tests are identical and stand in the same order: A, B, C, D, E, H, L and (HL), then IXH, IXL, IYH and IYL, then the two indexed forms, then any other single operand, then two operands. Only the third column differs. That makes sixty-four rows which carry sixteen rows' worth of information about operands.

The repetition matters because the order of the rows is part of their meaning. A mnemonic's rows are tried in order, so present() with absent() has to stand below the register and indexed rows. If it stood above them, XOR A would match it and give EE n1 instead of AF. The comment above kXor explains this, but the same constraint holds for kAnd, kOr and kCp, where a reader meets the same arrangement without that reason.

There is also a practical cost. If these mnemonics should ever accept another operand shape, someone has to insert the same row at the same position four times. A missed copy would still compile, and the result would be one mnemonic that refuses or wrongly encodes an operand which its three siblings take. I want the shapes written in one place so that this cannot happen.

My plan is a constexpr function template, logic_rows, which takes the byte strings and returns a std::array of Row with the operand tests filled in. Each table then becomes a call with its sixteen strings: eight for the registers and (HL) on one line, and eight for the index halves, the indexed forms, the immediate and the starred entry on the next. The tests and the explanation of their order stand together at the function.

An obvious alternative is to compute the opcodes as well. The comments give the rule: a register form is a base plus the register code, and an immediate form is C6 + 8*op. However, Row::bytes is a const char* in a textual notation, so computed opcodes would need character arrays with static storage and code that writes hexadecimal digits and prefixes. That is more machinery than the four lists deserve. It would also take strings such as "DD AE d1" out of the source, and those are what a maintainer searches for when checking an encoding against a Z80 reference.

A macro that expands to the sixteen rows would also remove the repetition, but it gives nothing that the function does not, and its errors are harder to read. A shared array of Test values combined with the strings in a loop would be a little shorter. I prefer writing the rows out in the function, because they then look like any other table in this notation, and the pairing with absent() or present() is visible on each row.

The new risk is that the byte strings become positional. With a parameter declared as an array of exactly sixteen pointers, a list that is one string short would be accepted and the last pointer would be null. I therefore let the template deduce the length N from the list and check it with static_assert(N == 16). A missing or surplus string then stops the build. Two strings swapped within a list would still compile, so the order has to be checked by reading and by tests. That is no worse than a mistyped string in a row today.

XOR L shows that the result stays the same. Today the operand L fails the tests for A, B, C, D, E and H, passes the seventh row of kXor, and takes "AD". With the shared rows, the seventh row is still is("L") with absent(), and it takes bytes[6]. The seventh string in the list for kXor is "AD", which agrees with the A8 + 5 in its comment.

CP A,B exercises the other end of the table. It has a second operand, so each row with absent() refuses it, and the last row gives "CP*". In the shared rows the last one is present() with present() and takes bytes[15], which is again "CP*". By the notation of the byte strings, the star encodes operand 1 and then each item of operand 2 as the mnemonic takes it alone, so the statement still stands for BF followed by B8. It does not become a compare of A with B in one byte.

The indexed and immediate rows deserve the same check, since they sit next to each other. CP (IX+5) reaches the thirteenth row and takes "DD BE d1", while CP 5 passes over all the register and indexed rows and takes "FE n1" from the fifteenth. Both strings keep those positions in the new list. Because indexed("(IX") and indexed("(IY") still come before present(), an indexed operand cannot be mistaken for an immediate.

The type of the four constants changes from an array of Row to std::array<Row, 16>. Mnemonic::rows is a std::span<const Row>, and a span converts implicitly from a constant std::array, also in a constant expression when the array has static storage. The constants remain constexpr at namespace scope, so a span may keep pointing at them. The list that ties each mnemonic to its table probably uses the names alone, in which case it needs no change; a compile will settle that.

The file needs the array header for the return type, and I include cstddef for std::size_t rather than rely on another header for it. Nothing declared in encoder/forms.h has to change. The function arithmetic_forms() is collected together with the other families in the frame and in the rules test, and both should receive the same rows in the same order as before.

The comments have to follow the code. The explanation of row order and of the starred row moves from kXor to logic_rows, where it now covers all four mnemonics. What remains above kXor is its own opcode rule. The comments above kOr and kCp stay true, including the remark that CP A,B falls to the last row as it does in the other three tables. I leave kInc alone: its rule is 04 + 8*r, and it belongs to a different family.

A test should pin down the complete output for each of the four mnemonics, because a positional slip is the one mistake this arrangement makes easier to overlook. For each mnemonic that means the eight register and (HL) forms, the four index halves, an operand with IX and one with IY, an immediate, and a statement with two operands. The expected bytes are exactly today's strings, so such cases have to pass both before and after the work. Comparing the strings with the old rows one by one is still worth doing during review.

@@ -1,4 +1,7 @@
 // Arithmetic and logic: the 8-bit group with its operand shapes, 16-bit adds, INC and DEC.
+#include <array>
+#include <cstddef>
+
 #include "encoder/forms.h"
 
 namespace keltro::encoder {
@@ -188,91 +191,60 @@
     {is("DE"),       is("SP"),       "EB ED 72 EB"},
 };
 
-// The logic and compare mnemonics take one operand: base + r, or the immediate byte.
-constexpr Row kAnd[] = {
-    {is("A"),        absent(),  "A7"      },
-    {is("B"),        absent(),  "A0"      },
-    {is("C"),        absent(),  "A1"      },
-    {is("D"),        absent(),  "A2"      },
-    {is("E"),        absent(),  "A3"      },
-    {is("H"),        absent(),  "A4"      },
-    {is("L"),        absent(),  "A5"      },
-    {is("(HL)"),     absent(),  "A6"      },
-    {is("IXH"),      absent(),  "DD A4"   },
-    {is("IXL"),      absent(),  "DD A5"   },
-    {is("IYH"),      absent(),  "FD A4"   },
-    {is("IYL"),      absent(),  "FD A5"   },
-    {indexed("(IX"), absent(),  "DD A6 d1"},
-    {indexed("(IY"), absent(),  "FD A6 d1"},
-    {present(),      absent(),  "E6 n1"   },
-    {present(),      present(), "AND*"    },
-};
-// XOR r is A8 + r: XOR L is A8 + 5 = AD, and IXH is H's AC behind DD. Rows are tried from the top,
-// so present() has to stand below the register and indexed rows; above them it would take XOR A as
-// an immediate and give EE n1 instead of AF. Two operands fit none of the absent() rows and reach
-// the last one, which holds the mnemonic with a star where the others hold opcode bytes.
-constexpr Row kXor[] = {
-    {is("A"),        absent(),  "AF"      },
-    {is("B"),        absent(),  "A8"      },
-    {is("C"),        absent(),  "A9"      },
-    {is("D"),        absent(),  "AA"      },
-    {is("E"),        absent(),  "AB"      },
-    {is("H"),        absent(),  "AC"      },
-    {is("L"),        absent(),  "AD"      },
-    {is("(HL)"),     absent(),  "AE"      },
-    {is("IXH"),      absent(),  "DD AC"   },
-    {is("IXL"),      absent(),  "DD AD"   },
-    {is("IYH"),      absent(),  "FD AC"   },
-    {is("IYL"),      absent(),  "FD AD"   },
-    {indexed("(IX"), absent(),  "DD AE d1"},
-    {indexed("(IY"), absent(),  "FD AE d1"},
-    {present(),      absent(),  "EE n1"   },
-    {present(),      present(), "XOR*"    },
-};
+// The logic and compare mnemonics take one operand: base + r, or the immediate byte. They share
+// these rows and differ only in the byte strings, which are given in the order of the rows. Rows
+// are tried from the top, so present() has to stand below the register and indexed rows; above
+// them it would take XOR A as an immediate and give EE n1 instead of AF. Two operands fit none of
+// the absent() rows and reach the last one, which holds the mnemonic with a star where the others
+// hold opcode bytes.
+template <std::size_t N>
+constexpr std::array<Row, N> logic_rows(const char* const (&bytes)[N]) {
+  static_assert(N == 16, "one byte string for each row");
+  return {{
+      {is("A"),        absent(),  bytes[0] },
+      {is("B"),        absent(),  bytes[1] },
+      {is("C"),        absent(),  bytes[2] },
+      {is("D"),        absent(),  bytes[3] },
+      {is("E"),        absent(),  bytes[4] },
+      {is("H"),        absent(),  bytes[5] },
+      {is("L"),        absent(),  bytes[6] },
+      {is("(HL)"),     absent(),  bytes[7] },
+      {is("IXH"),      absent(),  bytes[8] },
+      {is("IXL"),      absent(),  bytes[9] },
+      {is("IYH"),      absent(),  bytes[10]},
+      {is("IYL"),      absent(),  bytes[11]},
+      {indexed("(IX"), absent(),  bytes[12]},
+      {indexed("(IY"), absent(),  bytes[13]},
+      {present(),      absent(),  bytes[14]},
+      {present(),      present(), bytes[15]},
+  }};
+}
+
+constexpr auto kAnd = logic_rows({
+    "A7", "A0", "A1", "A2", "A3", "A4", "A5", "A6",
+    "DD A4", "DD A5", "FD A4", "FD A5", "DD A6 d1", "FD A6 d1", "E6 n1", "AND*",
+});
+// XOR r is A8 + r: XOR L is A8 + 5 = AD, and IXH is H's AC behind DD.
+constexpr auto kXor = logic_rows({
+    "AF", "A8", "A9", "AA", "AB", "AC", "AD", "AE",
+    "DD AC", "DD AD", "FD AC", "FD AD", "DD AE d1", "FD AE d1", "EE n1", "XOR*",
+});
 // OR r is B0 + r, so OR C is B1 and OR (IX+5) is DD B6 05. In the Z80's 8-bit group a register
 // opcode is 80 + 8*op + r and an immediate one C6 + 8*op; OR is op 6, and 8*6 is 30 in hex, which
 // gives B0 and F6. OR A, B7, leaves A as it is and clears the carry, so it is the same byte that
 // starts the pair rows of kSub.
-constexpr Row kOr[] = {
-    {is("A"),        absent(),  "B7"      },
-    {is("B"),        absent(),  "B0"      },
-    {is("C"),        absent(),  "B1"      },
-    {is("D"),        absent(),  "B2"      },
-    {is("E"),        absent(),  "B3"      },
-    {is("H"),        absent(),  "B4"      },
-    {is("L"),        absent(),  "B5"      },
-    {is("(HL)"),     absent(),  "B6"      },
-    {is("IXH"),      absent(),  "DD B4"   },
-    {is("IXL"),      absent(),  "DD B5"   },
-    {is("IYH"),      absent(),  "FD B4"   },
-    {is("IYL"),      absent(),  "FD B5"   },
-    {indexed("(IX"), absent(),  "DD B6 d1"},
-    {indexed("(IY"), absent(),  "FD B6 d1"},
-    {present(),      absent(),  "F6 n1"   },
-    {present(),      present(), "OR*"     },
-};
+constexpr auto kOr = logic_rows({
+    "B7", "B0", "B1", "B2", "B3", "B4", "B5", "B6",
+    "DD B4", "DD B5", "FD B4", "FD B5", "DD B6 d1", "FD B6 d1", "F6 n1", "OR*",
+});
 // CP is op 7 of the same group: B8 + r for a register, FE and a byte for a value, so CP E is BB
 // and CP 5 is FE 05. It sets the flags as a subtraction from A would but leaves A unchanged.
 // Unlike kAdd and kSub, this table has no row with A in front of a second operand: CP A,B does not
 // become B8 but falls to the last row, as it does in kAnd, kXor and kOr.
-constexpr Row kCp[] = {
-    {is("A"),        absent(),  "BF"      },
-    {is("B"),        absent(),  "B8"      },
-    {is("C"),        absent(),  "B9"      },
-    {is("D"),        absent(),  "BA"      },
-    {is("E"),        absent(),  "BB"      },
-    {is("H"),        absent(),  "BC"      },
-    {is("L"),        absent(),  "BD"      },
-    {is("(HL)"),     absent(),  "BE"      },
-    {is("IXH"),      absent(),  "DD BC"   },
-    {is("IXL"),      absent(),  "DD BD"   },
-    {is("IYH"),      absent(),  "FD BC"   },
-    {is("IYL"),      absent(),  "FD BD"   },
-    {indexed("(IX"), absent(),  "DD BE d1"},
-    {indexed("(IY"), absent(),  "FD BE d1"},
-    {present(),      absent(),  "FE n1"   },
-    {present(),      present(), "CP*"     },
-};
+constexpr auto kCp = logic_rows({
+    "BF", "B8", "B9", "BA", "BB", "BC", "BD", "BE",
+    "DD BC", "DD BD", "FD BC", "FD BD", "DD BE d1", "FD BE d1", "FE n1", "CP*",
+});
 
 // INC r is 04 + 8*r, DEC r 05 + 8*r; INC ss is 03 + 16*ss, DEC ss 0B + 16*ss.
 constexpr Row kInc[] = {
